The editor registration of a rotation block tells designers when a field applies, but not what it does. Several names mislead: Duration is not read by any operation, a Speed of 0 finishes a move in its first step, and a TimesMoveable of 0 never advances the timeline. Give RotationIndex, InitialState, Duration, Speed, RotationCurve, CustomCurve and TimesMoveable a short explanation that tools can read from the field's metadata, as a "Tooltip" attribute with the wording under "Text". Existing field names, order and attributes must stay as they are, and run-time behaviour must not change.

The registration in describe gives most fields of RotationTimelineData an attribute that tells the editor when to show them, and Speed one that keeps the number at or above 0. None of these attributes says what a value means. RotationIndex, Duration and RotationCurve have no attribute at all, so a tool has only their names to display. The knowledge exists, but it sits in comments on the struct, which a designer working in the editor probably does not read.

That matters because some of the names suggest the wrong thing. Duration looks like the way to time a move, yet no operation reads it; Speed sets the time, and a move lasts 1 / Speed seconds. With Speed at 0.5 a move takes 2 seconds, whatever Duration holds. Speed may also stay at 0, which the StayPositive attribute permits, and then the move reaches its target in its first step. TimesMoveable has a similar trap, because 0 means that the timeline stays on the block, not that the block is skipped.

A field attribute is the right carrier for this. FieldAttribute is a kind plus named text values, the engine stores it for tools and does not read it at run time, and a field may hold several. I therefore build one with the kind "Tooltip" and the wording under "Text", through a small helper in the anonymous namespace. The helper belongs beside the other door attributes if a second record ever needs it, but for now this registration is its only user, so a local function keeps the public set of door attributes as it is. Removing Duration would deal with one of the traps more directly, but saved blocks probably carry that field, so explaining it is the safer choice.

I limit the hints to the seven fields where the name leaves out something a designer needs. For InitialState that is the fact that only the first block's value counts, and only at start-up. For RotationCurve it is that Custom hands over to CustomCurve, and that Smoothstep and Hermite are the same easing. For CustomCurve it is what the two axes mean, and that a curve without keys gives 0 throughout. That last point deserves a mention because a new block starts with the Custom preset and a curve that has no keys.

Order needs some care. Calling attribute applies to the field declared last, so each hint has to be chained to its own field call before the next field is declared. Where a field already has an attribute, I put the hint after it, so that code which takes the first attribute still finds the same one. Speed shows the difference: today its list holds just the StayPositive attribute and a search for "Tooltip" finds nothing, while afterwards StayPositive is still first and "Tooltip" follows with its "Text". Duration goes from an empty list to a single "Tooltip" entry.

Nothing about loading or moving a door depends on this. The field names, the member pointers and the order of declaration stay the same, and so do the arguments of the visibility conditions and the box of the curve. What a caller can notice is that these seven fields have one more attribute each. Any code that expects an exact attribute count would see that, so it still has to be checked, and so does whether the editor already displays a "Tooltip" kind or needs to learn it.

A test should take the field list of RotationTimelineData and check that each of the seven fields has a "Tooltip" attribute with a non-empty "Text". It should also pin down that the first attribute of Speed is still the StayPositive one, and that InitialState, CustomCurve and TimesMoveable still start with their visibility condition. I would not compare the full wording, since that would break the test on every improvement to a sentence.

@@ -1,7 +1,8 @@
 /*
  * Supplies the easing of a rotation block and registers its fields for the editor. The easing maps
  * the progress of a move to the share of the turn covered, and the registration ties fields to the
- * rotation type or curve preset they belong to.
+ * rotation type or curve preset they belong to. Fields whose name does not tell their effect also
+ * carry a short hint for the designer.
  */
 #include "doors/RotationTimelineData.h"
 
@@ -21,6 +22,15 @@
 constexpr int kCustom = static_cast<int>(RotationTimelineData::RotationCurvePreset::Custom);
 // The package computes its easing with this value of pi.
 constexpr float kDoorPi = 3.1415927f;
+
+// A sentence or two for the designer about what the field does, as metadata for tools. Declared
+// after a field's other attributes, so that those keep their places.
+shadeon::FieldAttribute TooltipAttribute(const char* text) {
+    shadeon::FieldAttribute a;
+    a.kind = "Tooltip";
+    a.values.emplace_back("Text", text);
+    return a;
+}
 }  // namespace
 
 // Each built-in preset maps 0 to 0 and 1 to 1, within rounding. At 0.5 EaseIn gives about 0.29,
@@ -41,22 +51,36 @@
 
 void RotationTimelineData::describe(shadeon::RecordBuilder<RotationTimelineData>& r) {
     using D = RotationTimelineData;
-    r.field("RotationIndex", &D::RotationIndex);
+    r.field("RotationIndex", &D::RotationIndex)
+        .attribute(TooltipAttribute("A label for the designer; it has no effect on the door."));
     r.field("RotationType", &D::RotationType);
     // The numbers after "RotationType" are the types that use the field: swing here, single and
     // looped for the initial and final angle.
-    r.field("InitialState", &D::InitialState).attribute(ConditionalEnumHideAttribute("RotationType", kSwing));
+    r.field("InitialState", &D::InitialState)
+        .attribute(ConditionalEnumHideAttribute("RotationType", kSwing))
+        .attribute(TooltipAttribute("Starting swing pose. Only the first block's value is used, at start-up."));
     r.field("InitialAngle", &D::InitialAngle).attribute(ConditionalEnumHideAttribute("RotationType", kSingle, kLooped));
     r.field("FinalAngle", &D::FinalAngle).attribute(ConditionalEnumHideAttribute("RotationType", kSingle, kLooped));
     r.field("FrontAngle", &D::FrontAngle).attribute(ConditionalEnumHideAttribute("RotationType", kSwing));
     r.field("MiddleAngle", &D::MiddleAngle).attribute(ConditionalEnumHideAttribute("RotationType", kSwing));
     r.field("BackAngle", &D::BackAngle).attribute(ConditionalEnumHideAttribute("RotationType", kSwing));
-    r.field("Duration", &D::Duration);
-    r.field("Speed", &D::Speed).attribute(StayPositiveAttribute());
-    r.field("RotationCurve", &D::RotationCurve);
-    r.field("CustomCurve", &D::CustomCurve).attribute(CurveAttribute("RotationCurve", kCustom, 0, 0, 1, 1));
+    r.field("Duration", &D::Duration)
+        .attribute(TooltipAttribute("Not used. Set Speed to time a move."));
+    r.field("Speed", &D::Speed)
+        .attribute(StayPositiveAttribute())
+        .attribute(TooltipAttribute("Moves per second: a move lasts 1 / Speed seconds. "
+                                    "At 0 a move reaches its target in its first step."));
+    r.field("RotationCurve", &D::RotationCurve)
+        .attribute(TooltipAttribute("Easing of the move. Custom follows CustomCurve; "
+                                    "Smoothstep and Hermite are the same easing."));
+    r.field("CustomCurve", &D::CustomCurve)
+        .attribute(CurveAttribute("RotationCurve", kCustom, 0, 0, 1, 1))
+        .attribute(TooltipAttribute("Share of the turn covered against the progress of the move, both from 0 to 1. "
+                                    "A curve without keys gives 0 throughout."));
     // Single rotations are not listed, as the repeat count belongs to looped and swing blocks.
-    r.field("TimesMoveable", &D::TimesMoveable).attribute(ConditionalEnumHideAttribute("RotationType", kLooped, kSwing));
+    r.field("TimesMoveable", &D::TimesMoveable)
+        .attribute(ConditionalEnumHideAttribute("RotationType", kLooped, kSwing))
+        .attribute(TooltipAttribute("Moves after which the timeline advances to the next block; 0 never advances."));
 }
 
 }  // namespace shadeon::game
